When an argument-parser test that loops over cases fails, the report should identify the case. The hasArgument checks name none today, and the table's own label is blank for the row without arguments. A row wrongly refused also ends the table, so later rows go unchecked. Each failure should show its full argument list, entries told apart, and the remaining rows should still run.

Both loops check many argument lists, but they report failures differently. The hasArgument loop streams nothing into its two EXPECT_EQ calls, so a failure shows only the expressions and the two booleans. The table loop builds a string called shown by hand and has to append it to each of its four checks. Any check added later without that suffix would lose its label without anyone noticing.

The hand-made label is also weak. It puts a space before each argument and leaves out the program path, so a row with no arguments gets an empty string, and its failure cannot be told from an unlabelled one. Plain spaces also blur where one entry ends and the next begins. That matters most in the hasArgument cases, where the last one holds " --lines" and "--lines " with the space as part of the entry. Copying the same joining loop there would give a label that hides exactly what the case is about.

GoogleTest already has the right tool. SCOPED_TRACE at the top of a loop body attaches its text to every failure raised until that iteration ends, and PrintToString renders a vector of strings with braces, quotes and commas. I prefer this to a joining helper of our own, because the library already does the quoting and the checks go back to stating only what they compare. For the last hasArgument case, a failure today names no arguments. With the trace it carries { "brindlow-ocr", "shots", " --lines", "--lines " }. For the table row without arguments, the label goes from an empty string to { "brindlow-ocr" }. In the table I trace args, the vector actually passed to parseArguments, so the program path now appears in the label too.

The other awkward point is the ASSERT_TRUE on parsed.ok. It is there for a good reason: a refused parse holds only default options, and comparing their summary would bury the parser's message. But it leaves the whole test function, so one wrongly refused row hides the result of every row after it. Splitting the accepted case into two branches keeps that protection without the early exit. If the parse succeeds, the summary is compared. Otherwise ADD_FAILURE records the refusal with parsed.error, and the loop moves on. Suppose a row with "shots" and "--jobs=4" were refused: today the table stops there, whereas afterwards that row fails with its message and the next one is still parsed.

No expectation gets looser. Rows that expect an error still require parsed.ok to be false and the message to match exactly, including the row whose expected text is empty, because the branch still tests the pointer. A row that should be accepted still fails when it is refused. The comment explaining the ASSERT has to be reworded, since the test no longer ends at that point. These are tests already, so they need no further test. Breaking one expected value in each loop for a moment is enough to check how the report reads.

@@ -32,6 +32,9 @@
       {{"brindlow-ocr", "shots", " --lines", "--lines "}, false, false},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below. The entries are printed in quotes, so a space that
+    // belongs to one of them can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Both flags are asked of each case, so finding one must not depend on the other being there;
     // a flag given twice still counts as present.
     EXPECT_EQ(hasArgument(c.args, "--digits"), c.digits);
@@ -218,20 +221,21 @@
     // no arguments so becomes a vector of one entry.
     Args args = {"brindlow-ocr"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    std::string shown;
-    // The arguments as typed, added to each check below, since a failure would otherwise not say
-    // which row it came from.
-    for (const std::string& a : row.args) shown += " " + a;
+    // Added by the framework to every failure in this round of the loop, which would otherwise
+    // not say which row it came from.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParsedArguments parsed = parseArguments(args);
     // Tests the pointer, not the text: the row expecting "" is still an error row.
     if (row.error) {
-      EXPECT_FALSE(parsed.ok) << shown;
-      EXPECT_EQ(parsed.error, row.error) << shown;
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(parsed.error, row.error);
+    } else if (parsed.ok) {
+      EXPECT_EQ(summary(parsed.options), row.options);
     } else {
-      // ASSERT, unlike the EXPECTs above, ends the test here: a refused parse holds only default
-      // options, and comparing them would hide the message that explains the failure.
-      ASSERT_TRUE(parsed.ok) << shown << ": " << parsed.error;
-      EXPECT_EQ(summary(parsed.options), row.options) << shown;
+      // The summary is not compared here: a refused parse holds only default options, and
+      // comparing them would hide the message that explains the failure. The rows after this one
+      // are still checked.
+      ADD_FAILURE() << "refused: " << parsed.error;
     }
   }
 }
